The backup benchmarks always run on a folder of 5,000 demo contributors with 35 extra rows each. To see how the archive, check and restore times grow with the folder, or to get a quick run on a small one, someone has to change the source and build again. Let the command line choose the size with `--contributors=N` (1 or more) and `--extra_rows=N` (0 or more), keeping today's size when they are absent. A bad value should be refused with a message before any benchmark runs. Each benchmark's results should show the size used, and a failure to generate the folder should say why.

The size of the folder is settled inside the constructor of `Office`. It makes a local `DemoOptions`, sets `contributors` to 5000 and `extra_rows` to 35, and passes it to `write_demo_folder`. The program ends with `BENCHMARK_MAIN()`, so its command line understands only the flags of the benchmark library. The opening comment says the same thing: 5,000 contributors, about 200,000 rows.

One size gives one point on a curve. The archive, the check and the restore each have work that should grow with the rows and work that is probably fixed, such as syncs and renames. A single measurement cannot separate the two. A developer who only wants to know whether a change broke the restore also pays for the full folder each time. Both needs call for the same thing, which is a size chosen at run time.

The benchmark library has its own way to vary a size: register each benchmark with several arguments and read them from the state. I decide against that here. The fixture is built once and shared, and the check and restore benchmarks read the archive that the backup benchmark leaves behind. Several sizes in one run would need one fixture per size, and a plain run would take longer than it does today. One size per process keeps the sharing as it is, and a shell loop can cover a range of sizes.

Environment variables would also work, and they would leave `BENCHMARK_MAIN()` alone. They are easy to forget in a shell, though, and a misspelt one is silently ignored. With flags, a misspelt name such as `--contributor=200` stays in the argument list, and `ReportUnrecognizedArguments` refuses it, just as the stock main does. So I write a small `main` that follows the stock sequence, with one step placed between `Initialize` and the report of unknown arguments.

That step is `take_size_flags`. It walks the arguments, recognises the two prefixes, stores the numbers in `demo_size`, and closes the gaps so that the remaining arguments keep their order. Running it after `benchmark::Initialize` means that the library has already taken its own flags. Only the two size flags and real mistakes are left by then, and the size flags are gone before the library complains about leftovers.

`demo_size` is a `DemoOptions` at namespace scope, initialised with the two numbers that the constructor sets today. Its `seed` is not mentioned and so keeps the default of that struct, exactly as with the local variable. `main` changes it before `RunSpecifiedBenchmarks`, and the fixture reads it when it is constructed, which a benchmark triggers. The order is therefore safe without any further care, and with no flags the folder is generated from the same options as now.

The values need checking, because `write_demo_folder` takes plain `int` fields. A folder with no contributors would make timings meaningless, so the least value for `--contributors` is 1. Zero extra rows is a sensible request, since 0 is the default in `DemoOptions`, so the least value for `--extra_rows` is 0. I use `std::from_chars` and demand that it stops at the end of the text. That refuses `12x`, an empty value and a number too large for an `int`, where `atoi` would quietly accept the first two.

Some concrete inputs show the difference. Today `--contributors=200` is an argument the library does not know, so the program reports it and exits without measuring anything. With the change it builds a folder of 200 contributors with 35 extra rows each, which is 7,000 extra rows where the default has 175,000. `--contributors=0` prints that a whole number from 1 to 2147483647 is needed, and the exit code is 1. `--extra_rows=0` is accepted, and `--extra_rows=-1` is refused.

Once the size can vary, a saved result has to carry it, or two runs can no longer be told apart. The backup benchmark already reports `rows`, but that is a consequence of the size and not the pair of numbers somebody typed. I add `report_size`, which sets the counters `contributors` and `extra_rows`, and call it after the timing loop in all three benchmarks. It stays outside the loops, so it adds nothing to the measured time. The existing counters keep their names and meaning.

The failure path in the constructor also matters more now. Today a failed `write_demo_folder` leads straight to `std::abort()` with no word about the cause. With a fixed size that rarely matters, but a user who asks for a very large folder can plausibly fill the temporary file system. `Status::message()` already gives one line naming the operation and the path, so I print it to stderr before aborting. The abort itself stays, in keeping with how the benchmarks treat a failed backup, check or restore.

Two comments become false and have to follow. The opening one should state the default size and document both flags, since the library's own help text will not mention them. The one above `Office` should refer to `demo_size` instead of repeating 5,000 and 35. The includes grow by the headers for `std::from_chars`, `std::fprintf`, the integer limits, `std::string_view` and `std::errc`.

A few smaller cases follow from the parsing. When a flag is given twice, the last value wins, which is the usual behaviour. `--contributors 200`, with a space, does not match the prefix, so both words reach the library's report of unknown arguments and the run is refused. Two bad values produce one message, for the first of them, because the function returns at once.

There is no unit test for a benchmark program, so I would check it by hand. A run without flags should show 5000 and 35 in the new counters of all three benchmarks. A run with `--contributors=50 --extra_rows=0` should finish quickly and show those values. The same flags with a filter that selects only the restore should also work, because the size is set before any benchmark asks for the fixture. Finally, `--contributors=abc` should exit with 1 before any timing appears.

@@ -1,13 +1,24 @@
-// Backups of a folder of 5,000 demo contributors (about 200,000 rows): the
-// verified archive (with the time table 1 stays held), the archive checked
-// without writing, and the restore with its checks and index rebuild.
+// Backups of a folder of demo contributors, 5,000 of them (about 200,000
+// rows) unless the command line says otherwise: the verified archive (with
+// the time table 1 stays held), the archive checked without writing, and the
+// restore with its checks and index rebuild.
+//
+//   --contributors=N  contributors in the folder, 1 or more (5000)
+//   --extra_rows=N    extra rows for each of them, 0 or more (35)
+//
+// Both may stand beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/session.h"
@@ -20,8 +31,19 @@
 namespace kx {
 namespace {
 
-// Shared fixture: a temporary directory holding a generated folder of 5,000 demo contributors with
-// 35 extra rows each under "office", an empty "bak" directory where the archive is written, and a
+// The size of the generated folder. main() puts the values of the command line here before any
+// benchmark runs, and so before the fixture is built.
+DemoOptions demo_size{.contributors = 5000, .extra_rows = 35};
+
+// Puts the folder's size beside a benchmark's times, so that results of different sizes can be
+// told apart.
+void report_size(benchmark::State& state) {
+  state.counters["contributors"] = static_cast<double>(demo_size.contributors);
+  state.counters["extra_rows"] = static_cast<double>(demo_size.extra_rows);
+}
+
+// Shared fixture: a temporary directory holding a generated folder of demo contributors, of the size
+// in demo_size, under "office", an empty "bak" directory where the archive is written, and a
 // session on a fixed clock whose three folder variables all point at that folder, each with a
 // trailing slash.
 struct Office {
@@ -35,10 +57,10 @@
     // directory's path.
     dir = ::mkdtemp(tmpl);
     data = dir + "/office";
-    DemoOptions o;
-    o.contributors = 5000;
-    o.extra_rows = 35;
-    if (!write_demo_folder(posix_os(), data, o).ok()) std::abort();
+    if (const Status made = write_demo_folder(posix_os(), data, demo_size); !made.ok()) {
+      std::fprintf(stderr, "%s\n", made.message().c_str());
+      std::abort();
+    }
     std::filesystem::create_directories(dir + "/bak");
     archive = dir + "/bak/IMPZIP13.zip";
     s = std::make_unique<Session>(posix_os(), clock);
@@ -82,6 +104,7 @@
     rows = 0;
     for (const TableCopy& t : *made) rows += t.rows;
   }
+  report_size(state);
   state.counters["table1_held_s"] = held;
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(o.archive)) / 1e6;
@@ -103,6 +126,7 @@
   if (!std::filesystem::exists(o.archive) && !make_verified_archive(*o.s, o.data, o.archive, kNoWait).ok()) std::abort();
   for (auto _ : state)
     if (!check_archive(*o.s, o.archive).ok()) std::abort();
+  report_size(state);
 }
 BENCHMARK(BM_CheckArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,10 +138,54 @@
     if (!r.ok()) std::abort();
     (void)o.s->part<WorkAreas>().close_all();
   }
+  report_size(state);
 }
 BENCHMARK(BM_RestoreWithIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Moves --contributors=N and --extra_rows=N from the command line into demo_size; the other
+// arguments stay, in their order. False, with a message on stderr, when a value is not a whole
+// number in the flag's range.
+bool take_size_flags(int& argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    int least;
+    int& value;
+  };
+  const Flag flags[] = {{"--contributors=", 1, demo_size.contributors},
+                        {"--extra_rows=", 0, demo_size.extra_rows}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const Flag& f : flags) {
+      if (!arg.starts_with(f.prefix)) continue;
+      const char* end = arg.data() + arg.size();
+      int n = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + f.prefix.size(), end, n);
+      if (error != std::errc{} || stop != end || n < f.least) {
+        std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[i], f.least,
+                     std::numeric_limits<int>::max());
+        return false;
+      }
+      f.value = n;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace kx
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the size flags taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!kx::take_size_flags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
